The UI gap benchmark sets the longest gap measured while a command runs beside a reference measured with nothing to wait for. That comparison only holds if both come from the same loop, yet the millisecond loop is written out twice, and so is its gap arithmetic. The reference's two-second length is also stated twice, once as a duration and once as a bare 2000. Have the loop, the conversion to milliseconds and that length each stated once, so that the two measurements cannot drift apart. What is measured and reported must stay the same.

The value of BM_idle_ui_gap lies in being the same loop as the one in loop_until_answered, with nothing to wait for. Its comment says exactly that. In the code, though, the two are separate copies: each sleeps for one millisecond, reads Clock::now(), takes the maximum of worst and the time since last, and moves last forward. If someone changes the sleep in one copy, the idle figure stops being a baseline for the other, and nothing in the build points it out.

Around that loop there is smaller repetition. The cast to std::chrono::duration<double, std::milli> followed by count() is spelled out four times, three times in loop_until_answered and once in the idle benchmark. The idle benchmark also runs for std::chrono::seconds(2) and then records a work duration of 2000, so its length is written in two units that have to be kept in step by hand.

The two copies really differ in only two respects: when they stop, and which instant the first gap is counted from. I therefore make those the parameters of one function, worst_gap_until, which takes the starting instant and a callable that says when to stop. It returns the longest gap in milliseconds. The conversion goes into in_ms, which takes a Clock::duration, so it serves differences of time points and the fixed idle length alike. I make the stop condition a template parameter instead of a std::function, because this loop is the measuring instrument and a plain lambda call adds no type-erased call to it.

The delicate part is the call itself. Today loop_until_answered uses the duration of invoke_later as the initial value of worst, then restarts the count from the instant the call returned. It would be shorter to pass start to the shared loop and drop the separate maximum, but that would merge the call and the first sleep into one gap. Suppose the call returns after 0.4 ms, the loop runs at 1.5 ms and 2.6 ms, and the answer is then ready. The present code compares 0.4, 1.1 and 1.1 and reports 1.1. Starting from start would report 1.5. So I keep a called instant, pass it to worst_gap_until, and take the maximum of that result and the call's own duration, which again gives 1.1.

The same arrangement covers an answer that is ready as soon as invoke_later returns. The loop body then does not run, worst_gap_until returns 0, and the worst gap is the duration of the call, as it is now. A slow call is still caught too: if invoke_later blocks for 30 ms and the later gaps are about 1 ms, both versions report 30. The work duration is still read after the loop ends, from start to a fresh Clock::now().

For the idle case, the present condition continues while the elapsed time is less than two seconds, so the stop condition has to be elapsed time greater than or equal to that length. With a local kIdle of std::chrono::seconds(2), in_ms(kIdle) is 2000.0, the same value the Gap receives today. The first gap is still counted from start, since last is initialised to start there.

Nothing else has to change. The signature of loop_until_answered stays as it is, so its callers are unaffected, and the fields of Gap keep their meaning. The new code leans on std::max in both functions that remain around the loop, so I include <algorithm> directly instead of relying on another header to bring it in. The comment about the stand-in UI loop moves to the shared function, and loop_until_answered gets one that explains why the call counts as a gap of its own.

A benchmark has no assertions, and its gaps depend on the scheduler, so I would not pin exact timings. What is worth checking is that the file builds, that the idle benchmark still reports a work_ms of 2000, and that a call which blocks before returning still shows up in ui_worst_gap_ms. That last property is the one a later simplification of this code would most easily lose.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,10 @@
 using namespace pelk;
 using Clock = std::chrono::steady_clock;
 namespace headless = shell::headless;
+
+double in_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // A temporary HOME and a committed project of `files` files, with the
 // program's state and the command handler on a headless shell.
@@ -62,20 +67,29 @@
   double work_ms = 0;
 };
 
-// The stand-in UI loop: the call, then a run every millisecond until the
-// answer is there.
+// The stand-in UI loop: a run every millisecond until `done` answers true.
+// The longest gap between two runs in milliseconds, the first gap counted
+// from `last`.
+template <class Done>
+double worst_gap_until(Clock::time_point last, Done done) {
+  double worst = 0;
+  while (!done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto now = Clock::now();
+    worst = std::max(worst, in_ms(now - last));
+    last = now;
+  }
+  return worst;
+}
+
+// The call, then the stand-in UI loop until the answer is there. The call is
+// a gap of its own: the UI loop does not run during it.
 Gap loop_until_answered(shell::App& app, const std::string& name, const std::string& args) {
   auto start = Clock::now();
   auto pending = headless::invoke_later(app, name, args);
-  auto last = Clock::now();
-  double worst = std::chrono::duration<double, std::milli>(last - start).count();
-  while (!pending.ready()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto now = Clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  }
-  return Gap{worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+  auto called = Clock::now();
+  double worst = std::max(in_ms(called - start), worst_gap_until(called, [&] { return pending.ready(); }));
+  return Gap{worst, in_ms(Clock::now() - start)};
 }
 
 void report(benchmark::State& st, const std::vector<Gap>& gaps) {
@@ -145,15 +159,10 @@
 void BM_idle_ui_gap(benchmark::State& st) {
   std::vector<Gap> gaps;
   for (auto _ : st) {
-    auto start = Clock::now(), last = start;
-    double worst = 0;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      auto now = Clock::now();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    }
-    gaps.push_back(Gap{worst, 2000});
+    constexpr auto kIdle = std::chrono::seconds(2);
+    auto start = Clock::now();
+    double worst = worst_gap_until(start, [&] { return Clock::now() - start >= kIdle; });
+    gaps.push_back(Gap{worst, in_ms(kIdle)});
   }
   report(st, gaps);
 }
